Crash report frames stay bare when they fall in a function whose symbol carries no size, although the module's full symbol table lists it. Startup code and hand-written assembly often have such symbols, so the reader gets only an offset for a function the file can name. Please name these frames in the usual "!function+0xdisp" form, without crediting a function with code that belongs to the next one or to another section. Frames that already get a name must keep it. Modules that offer just a dynamic symbol table should read as they do today.

The symbol loop in `Read` skips an entry when `s.st_size == 0`, in the same condition that rejects undefined symbols and empty names. The lookup needs a size, because `Find` accepts a symbol only when `vaddr < it->value + it->size`. An entry of size zero could never satisfy that test, so dropping it was consistent. The cost is that a frame inside such a function ends up with no symbol, and the report line stays as the crashed process wrote it.

Symbols like that are ordinary. An assembler source that marks a label as a function but gives no size directive produces one, and the C runtime's startup and shutdown helpers commonly look the same. The name and the start address are both in the table, and only the end is missing. The end can be estimated well: the code runs at most to the start of the next known function, and it cannot leave its own section.

Take a function at 0x1180 with size 0, in a section that starts at 0x1060 and is 0x1000 bytes long. The next function starts at 0x11c0, and the only sized function before it covers 0x1060 to 0x1086. For a frame at 0x1190 the present code finds nothing: the sized function ends too early, and the retry at 0x118f fails for the same reason. With the new code the section leaves 0xee0 bytes after 0x1180, the next function cuts that to 0x40, and the frame resolves to the function with displacement 0x10.

The simplest approach would be to give these entries their estimated size and put them into `symbols` with the others. I don't want that, because it can change names that are right today. `FindForFrame` retries with `vaddr - 1` for a return address just past the end of its caller. Suppose an unsized function starts at 0x1086, exactly where the sized one ends. A return address of 0x1086 gives the sized function plus 0x26 today. In a merged list the first lookup would hit the unsized function at displacement 0, which is the wrong caller.

So the unsized functions go in a list of their own, and `FindForFrame` turns to it only after both lookups in `symbols` have failed. A stated size is a fact and an estimated one is not, so the sized symbols come first. The second list gets the same `vaddr - 1` retry, since an unsized function may also end in a call that never returns, with its section ending right there. `Find` takes the list as a parameter so that both use the same search.

The estimate is only as good as the list of neighbours. The full table normally lists local functions too, so the next symbol is probably the real neighbour. The dynamic table names just what the module exports, and an unsized export there could swallow a long run of unnamed internal functions. A wrong name in a crash report is worse than a bare offset, so I collect unsized symbols only when `symtab.sh_type` is `SHT_SYMTAB`.

The section end needs some care. `st_shndx` can hold a reserved value instead of a section index, so it must be below `e_shnum` before it indexes the section headers. The symbol's value must also lie inside that section, otherwise the subtraction that yields the remaining length makes no sense. An entry that fails either check is left out, as it is now.

The cut at the next function has to wait until both lists are complete and sorted, which is after `NamePltStubs` has run. Searching for the first start strictly greater than the symbol's own value means that two unsized aliases at one address do not reduce each other to zero. An unsized symbol can also lie inside a sized function, or be an alias of one. In that case it is limited to the end of the function that holds it, so it does not claim the padding behind that function.

`ok` has to change as well. It is true only when `symbols` is non-empty, so a module whose functions all lack sizes would still be treated as having no symbols. It should be true when either list has an entry. The output format needs no change, since the crash box passes the report through `NameCrashReportFrames` and these frames take the same form as the others.

A test should use a module with a full table and an unsized function between two others. It should check that a place inside is named with the right displacement, that the first byte of the next sized function gets that function's name, and that a return address at the end of a preceding sized function still names that function. It should also check that an unsized symbol found only in a dynamic table leaves its frame bare.

@@ -55,13 +55,13 @@
     ElfSymbols(const ElfSymbols&) = delete;
     ElfSymbols& operator=(const ElfSymbols&) = delete;
 
-    // The symbol holding the virtual address, or null.
-    const Symbol* Find(uint64_t vaddr) const {
-        auto it = std::upper_bound(symbols.begin(), symbols.end(), vaddr,
+    // The symbol of a sorted list holding the virtual address, or null.
+    static const Symbol* Find(const std::vector<Symbol>& list, uint64_t vaddr) {
+        auto it = std::upper_bound(list.begin(), list.end(), vaddr,
                                    [](uint64_t v, const Symbol& s) { return v < s.value; });
         // Symbols may nest (a function and its aliases or parts): look back
         // a little for one that still reaches the address.
-        for (int i = 0; i < 16 && it != symbols.begin(); i++) {
+        for (int i = 0; i < 16 && it != list.begin(); i++) {
             --it;
             if (vaddr < it->value + it->size) {
                 return &*it;
@@ -73,8 +73,18 @@
     // The same for a place in a call stack: a return address right after a
     // call that never returns lies just past the calling function's end.
     const Symbol* FindForFrame(uint64_t vaddr) const {
-        const Symbol* s = Find(vaddr);
-        return s || vaddr == 0 ? s : Find(vaddr - 1);
+        // The end of an unsized symbol is a guess: it only gets a place that
+        // no sized one accounts for.
+        for (const auto* list : {&symbols, &unsized}) {
+            const Symbol* s = Find(*list, vaddr);
+            if (!s && vaddr != 0) {
+                s = Find(*list, vaddr - 1);
+            }
+            if (s) {
+                return s;
+            }
+        }
+        return nullptr;
     }
 
     // What to add to an offset from the file's first mapped byte to get a
@@ -135,15 +145,46 @@
         for (size_t i = 0; i < count; i++) {
             const Elf64_Sym& s = syms[i];
             int type = ELF64_ST_TYPE(s.st_info);
-            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF || s.st_size == 0 ||
+            if ((type != STT_FUNC && type != STT_GNU_IFUNC) || s.st_shndx == SHN_UNDEF ||
                 s.st_name >= strtab.sh_size || strings[s.st_name] == 0) {
                 continue;
             }
-            symbols.push_back({s.st_value, s.st_size, strings + s.st_name});
+            if (s.st_size != 0) {
+                symbols.push_back({s.st_value, s.st_size, strings + s.st_name});
+            } else if (symtab.sh_type == SHT_SYMTAB && s.st_shndx < eh->e_shnum) {
+                // Up to its section's end for now, see BoundUnsized. Not from
+                // the dynamic table: that one leaves out the functions between.
+                const Elf64_Shdr& section = sh[s.st_shndx];
+                if (s.st_value >= section.sh_addr && s.st_value - section.sh_addr < section.sh_size) {
+                    uint64_t left = section.sh_size - (s.st_value - section.sh_addr);
+                    unsized.push_back({s.st_value, left, strings + s.st_name});
+                }
+            }
         }
         NamePltStubs(eh, sh);
-        std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
-        ok = !symbols.empty();
+        const auto byValue = [](const Symbol& a, const Symbol& b) { return a.value < b.value; };
+        std::sort(symbols.begin(), symbols.end(), byValue);
+        std::sort(unsized.begin(), unsized.end(), byValue);
+        BoundUnsized();
+        ok = !symbols.empty() || !unsized.empty();
+    }
+
+    // Assembly and startup code often have function symbols without a size.
+    // Such a function is taken to reach to the next one that starts after
+    // it, or to the end of a sized one that it lies in.
+    void BoundUnsized() {
+        for (Symbol& u : unsized) {
+            if (const Symbol* holder = Find(symbols, u.value)) {
+                u.size = std::min(u.size, holder->value + holder->size - u.value);
+            }
+            for (const auto* list : {&symbols, &unsized}) {
+                auto next = std::upper_bound(list->begin(), list->end(), u.value,
+                                             [](uint64_t v, const Symbol& s) { return v < s.value; });
+                if (next != list->end()) {
+                    u.size = std::min(u.size, next->value - u.value);
+                }
+            }
+        }
     }
 
     // The linker's stubs that call into other modules have no symbols of
@@ -249,6 +290,7 @@
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::vector<Symbol> symbols;
+    std::vector<Symbol> unsized;  // functions the full table gives no size; theirs here is a guess
     std::vector<std::string> stubNames;
 };
 
